The tests check the rectangle passed to the text-input handler for just one field, at a pixel scale of 1, where window points and frame pixels are the same number. A mapper that reported frame pixels, or mixed up the two axes' scales, would still pass, and input-method candidates would then appear in the wrong place on high-density screens. Please cover a field's rectangle when the scale differs per axis. Also cover the keyboard passing straight from one field to another: which notices arrive, and which field gets the typed text. The existing keyboard checks should stay as strict as they are.

The keyboard test builds one text field, installs a text-input handler that writes each call down as a string, and ends by expecting "on 50,60 100x40" followed by "off". InputMapper documents that rectangle as being in window points, while the view works in frame pixels. The pixel scale is what separates the two, and here it keeps its default of 1, so the two units give identical numbers.

That makes the check weaker than it looks. For the field at 50,200 with size 100 by 40, the top edge is 300 - (200 + 40) = 60 from the window's top, and the expected string is the same whether or not anything is divided by the scale. If the mapper forgot the conversion, or multiplied instead of dividing, the test would still pass. The visible result would be an input method placing its candidates away from the field on a high-density screen, which is exactly what the rectangle is meant to prevent.

I want a scale that differs on the two axes, because an equal scale would not notice x and y being swapped. With 2 horizontally and 4 vertically, the same field has to be reported as 50 / 2 = 25 and 60 / 4 = 15, with a size of 100 / 2 = 50 by 40 / 4 = 10, so the line is "on 25,15 50x10". Without the conversion it would be "on 50,60 100x40", and with the scales swapped it would start with "on 12" or "on 13". Powers of two keep the correct values whole, so the test does not depend on how the mapper rounds fractions, which its interface does not specify.

The other gap is focus moving directly between fields. The handler is documented as being told true when a field takes the keyboard and false when none has it any more. Going from one field to another within a poll should therefore give a second "on" with the new rectangle and no "off" in between. Present expectations only cover a field gaining and losing the keyboard. A second field at 200,60 has its top at 300 - (60 + 40) = 200, so at the same scale it is reported as "on 100,50 50x10". I expect the mapper simply compares the focused field with the last one it reported, so this should hold as the program stands, but it is the expectation to look at first if the new case fails.

Notices alone do not prove that the keyboard moved, so the new case also types a "b" after the switch. The second field must hold "b" and the first must stay empty. It then detaches the second field and expects one "off" at the end, which also leaves no field focused when the test finishes.

The new case needs the same recording handler and the same kind of field as the present test. Copying both would leave two versions of the string format to keep in step. I prefer to install the recorder in SetUp, right after the mapper is made, and to give the fixture a told_ list and an addField helper that takes the lower left corner. The recorder only appends to that list, so tests that do not look at it are unaffected. The handler captures the fixture and lives in the mapper, which exists no longer than the fixture does.

One alternative is to extend the existing keyboard test with a scale change and a second field. I decide against it because that test already covers composition, backspace and the return key, and a failure in the rectangle would be harder to tell apart from those. Changing its scale outright would also lose the plain case at scale 1, which is worth keeping.

The existing test therefore keeps its field at 50,200 and its expected strings exactly; only the place where they are recorded changes. What the tests should pin down afterwards is the full ordered list for the new case: "on 25,15 50x10", "on 100,50 50x10", "off". Comparing the whole list means that an extra, missing or reordered notice fails as clearly as a wrong number does.

@@ -70,6 +70,13 @@
     listener->onTouchesEnded = note("ended");
     director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
     mapper = std::make_unique<host::InputMapper>(*view);
+    // Writes down each call with the field's rectangle, so a repeated or missing notice shows up in
+    // the list.
+    mapper->setTextInputHandler([this](bool on, const SDL_Rect& r) {
+      told_.push_back(on ? "on " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                               std::to_string(r.w) + "x" + std::to_string(r.h)
+                         : "off");
+    });
   }
   // The mapper was built on the director's view, so it goes before the director is reset.
   void TearDown() override {
@@ -131,9 +138,21 @@
     mapper->handle(e);
   }
 
+  // Adds a 100 by 40 field to the scene with its lower left corner at x,y in design units, y up.
+  engine::ui::TextField* addField(float x, float y) {
+    auto* field = engine::ui::TextField::create("", "", 20);
+    field->ignoreContentAdaptWithSize(false);
+    field->setContentSize(engine::Size(100, 40));
+    field->setAnchorPoint(engine::Vec2(0, 0));
+    field->setPosition(x, y);
+    director().getRunningScene()->addChild(field);
+    return field;
+  }
+
   engine::NullView* view = nullptr;
   std::unique_ptr<host::InputMapper> mapper;
   Lines touches_;
+  Lines told_;  // the calls of the text-input handler
 };
 
 TEST_F(InputMapperTest, LeftButtonIsFingerZeroInFramePixels) {
@@ -223,20 +242,7 @@
 }
 
 TEST_F(InputMapperTest, KeyboardTypesIntoTheFocusedFieldOnly) {
-  std::vector<std::string> told;
-  // Writes down each call with the field's rectangle, so a repeated or missing notice shows up in
-  // the list.
-  mapper->setTextInputHandler([&](bool on, const SDL_Rect& r) {
-    told.push_back(on ? "on " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                            std::to_string(r.w) + "x" + std::to_string(r.h)
-                      : "off");
-  });
-  auto* field = engine::ui::TextField::create("", "", 20);
-  field->ignoreContentAdaptWithSize(false);
-  field->setContentSize(engine::Size(100, 40));
-  field->setAnchorPoint(engine::Vec2(0, 0));
-  field->setPosition(50, 200);  // design y up: its top is 60 points below the window's top
-  director().getRunningScene()->addChild(field);
+  auto* field = addField(50, 200);  // design y up: its top is 60 points below the window's top
   int returns = 0;
   field->addEventListener([&](engine::Ref*, engine::ui::TextField::EventType type) {
     if (type == engine::ui::TextField::EventType::KEYBOARD_RETURN) ++returns;
@@ -268,7 +274,25 @@
   mapper->endOfPoll();
   // The top edge is 300 - (200 + 40) = 60 from the window's top. The second quiet poll adds no
   // further "off", as only changes are reported.
-  EXPECT_EQ(told, (std::vector<std::string>{"on 50,60 100x40", "off"}));
+  EXPECT_EQ(told_, (Lines{"on 50,60 100x40", "off"}));
+}
+
+TEST_F(InputMapperTest, TextInputAreaIsInWindowPointsAndFollowsTheKeyboard) {
+  mapper->setPixelScale(2.0f, 4.0f);  // unequal, so that swapped axes show
+  auto* first = addField(50, 200);
+  auto* second = addField(200, 60);
+  first->attachWithIME();
+  mapper->endOfPoll();
+  second->attachWithIME();  // straight from one field to the other
+  mapper->endOfPoll();
+  text(SDL_TEXTINPUT, "b");
+  EXPECT_EQ(first->getString(), "");
+  EXPECT_EQ(second->getString(), "b");
+  second->detachWithIME();
+  mapper->endOfPoll();
+  // In frame pixels the fields are at 50,60 and 200,200, each 100 by 40; x and width are divided
+  // by 2, y and height by 4. No "off" comes between them, as some field has the keyboard.
+  EXPECT_EQ(told_, (Lines{"on 25,15 50x10", "on 100,50 50x10", "off"}));
 }
 
 }  // namespace
